The tests put in a set of fake backends before each test, but no test is devoted to what happens when the set is exchanged while XPlatform is in use. XPlatformBackends::install() promises that a held keep-awake request is released through the old backends and that cached answers are forgotten. A leaked inhibition would keep a display awake, and a stale identifier would describe the wrong device. Please add tests that exchange the backends in the middle of a test and check the keep-awake request, the device identifier, the model and the manufacturer.

XPlatformBackends::install() documents one duty beyond storing the new set: it forgets every answer cached from the old ones. The private state class adds that a held keep-awake request is released through the old backends. Both duties matter at the moment of exchange, so a test has to make that moment happen between two of its own checks. At present, init() builds the fakes and calls install() in one body, which also creates the temporary folder and resets the slave flag.

That shape makes a mid-test exchange awkward. Calling init() again from a test would work mechanically, but it would also replace the autostart folder and reset the slave flag, so the test would change much more than the backends. Copying the construction of six backends into each new test would be worse, because the copies would drift apart. I therefore want the construction and the install() call in a function of their own, with init() as one of its callers.

The split falls at a natural line. Everything from the declaration of fakes to the install() call concerns the set, and what follows concerns state that outlives a test. The temporary folder stays with init(), because it has to exist before the login item is given its path. I call the new function installFakes() and declare it under the plain private section, not among the private slots, since QTest would otherwise run it as a test. For ordinary tests, the order remains folder first, then install(), then the slave flag reset.

The plain pointers need attention. m_facts, m_display, m_audio and m_inhibitor own nothing and point into the installed set, so they would dangle after an exchange if nobody renewed them. Because installFakes() contains the assignments, each call leaves them aimed at the new objects. The comment beside these members names init() as the one that renews them, so it has to name installFakes() instead and warn that a copy of such a pointer made earlier must not be used after a second call.

The harder question is how to observe the release. The fake inhibitor keeps the cookies in held, and release() removes the cookie from that list. But held is a member of the fake, and the old fake is probably destroyed together with its set during install(). Reading held through a saved raw pointer afterwards would be a use after free, so the evidence has to live outside the fake.

I solve this with a list of released cookies behind a std::shared_ptr, owned by the fake and copied by the test before the exchange. A static list would also survive, but it would carry entries from one test to the next and need its own reset. A pointer to a local variable of the test would have to be set on the fake and would dangle in the new direction once the test returns, since the installed fake lives on until the next init(). The shared pointer has neither problem.

release() writes to this list as its first statement, before it looks at available or at held. That records attempts and not just successes. The distinction is useful, because the fake answers an unknown cookie with a failure, and a failure inside install() might produce nothing more than a warning. With attempts recorded, a second release of the same cookie shows up as a second entry. The return values of release() stay as they are, so existing tests see the same answers.

Take the row in which the request is still held. nextCookie starts at 41 and is incremented before use, so requestKeepAwake(true) takes cookie 42. With the present fake, a release during install() removes 42 from held, and that list then goes away with the fake, so there is nothing left to compare. With the new list, the test's copy holds exactly 42 after installFakes(). If install() skipped the release, the copy would be empty and the comparison would fail.

The second row gives the request back before the exchange. The call requestKeepAwake(false) records 42, and install() should then have nothing to release, so the copy again holds a single 42. Had install() released the same cookie once more, the copy would hold 42 twice. Both rows thus share one expected value while guarding against opposite mistakes, a missing release and a repeated one.

The test also has to look at the new set. Its inhibitor must not have been asked to release anything, because it never handed out the old cookie. The next requestKeepAwake(true) must reach it, which shows that XPlatform does not still believe a request is held. The new fake counts from 41 as well, so its cookie is also 42. That is no ambiguity, since the check reads held through the renewed m_inhibitor, and that list starts empty.

For the cached facts, an exchange proves little unless the answers are really cached beforehand. So the second test asks for the identifier, the model and the manufacturer in two rounds, and after each round it changes all three answers of the old fake to "unasked". In the second round, deviceModel() must still give "first model". After installFakes() the new fake says "second model", and that is the value deviceModel() must give. An install() that kept the model cache would still answer "first model" there. The private state documents caching for all three facts, so checking only the identifier would leave two of them open. I set each value explicitly in the test so that the expectations do not depend on the fake's defaults.

I leave out the case where the old sleep service is unavailable at the moment of exchange. The documented contract says through which backends the release goes, but not what should happen or be logged when it fails, so an expectation there would be a guess. The new tests pin down only what install() and the private state promise, and they need no change outside the test class and its fake inhibitor. The file already uses std::unique_ptr, and the backends header includes the memory header, so std::shared_ptr needs no further include.

@@ -96,6 +96,9 @@
     // inhibit() uses up no number.
     quint32 nextCookie = 41;
     bool available = true;
+    // Every cookie release() is called with, in order, including calls that fail. Shared, so that
+    // a test holding a copy of the pointer can still read the list after the fake is destroyed.
+    std::shared_ptr<QList<quint32>> released = std::make_shared<QList<quint32>>();
 
     XBackendAnswer<quint32> inhibit(const QString &, const QString &) override
     {
@@ -106,6 +109,7 @@
     }
     XBackendAnswer<bool> release(quint32 cookie) override
     {
+        released->append(cookie);
         if (!available)
             return XBackendAnswer<bool>::failure(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
         // A cookie that was not handed out, or was released before, is an error here, so a double
@@ -189,6 +193,10 @@
     void keepAwakeHoldsOneInhibition();
     void keepAwakeWithoutService();
 
+    void replacedBackendsReleaseKeepAwake_data();
+    void replacedBackendsReleaseKeepAwake();
+    void replacedBackendsAnswerAnew();
+
     void rankInterfaces_data();
     void rankInterfaces();
     void storedInterfaceSticks();
@@ -196,8 +204,12 @@
     void networkNameOfWiredInterface();
 
 private:
-    // These four pointers own nothing. The fakes belong to the installed set, and init() points
-    // them at new objects for the next run.
+    // Installs a new set of fakes in place of the current one. init() calls it before each test; a
+    // test calls it again to exchange the backends while XPlatform is in use.
+    void installFakes();
+
+    // These four pointers own nothing. The fakes belong to the installed set, and installFakes()
+    // points them at the new objects. A copy made before such a call must not be used after it.
     FakeDeviceFacts *m_facts = nullptr;
     FakeDisplayState *m_display = nullptr;
     FakeAudioOutput *m_audio = nullptr;
@@ -207,9 +219,8 @@
     std::unique_ptr<QTemporaryDir> m_autostart;
 };
 
-void tst_Platform::init()
-{
-    m_autostart = std::make_unique<QTemporaryDir>();
+void tst_Platform::installFakes()
+{
     XPlatformBackends fakes;
     fakes.deviceFacts = std::make_unique<FakeDeviceFacts>();
     fakes.displayState = std::make_unique<FakeDisplayState>();
@@ -228,6 +239,12 @@
     m_audio = static_cast<FakeAudioOutput *>(fakes.audioOutput.get());
     m_inhibitor = static_cast<FakeSleepInhibitor *>(fakes.sleepInhibitor.get());
     XPlatformBackends::install(std::move(fakes));
+}
+
+void tst_Platform::init()
+{
+    m_autostart = std::make_unique<QTemporaryDir>();
+    installFakes();
     // loginItemInSlaveMode() turns this on and doesn't turn it back, so without the reset the
     // login item tests that run after it would be refused.
     XPlatformPrivate::instance().slaveMode = false;
@@ -540,6 +557,57 @@
     m_inhibitor->available = true;
     QVERIFY(XPlatform::requestKeepAwake(false));
     QCOMPARE(m_inhibitor->held, QList<quint32>());
+}
+
+void tst_Platform::replacedBackendsReleaseKeepAwake_data()
+{
+    QTest::addColumn<bool>("heldAtReplacement");
+    QTest::newRow("still held") << true;
+    QTest::newRow("given back before") << false;
+}
+
+void tst_Platform::replacedBackendsReleaseKeepAwake()
+{
+    QFETCH(bool, heldAtReplacement);
+    // Copied before the exchange, because m_inhibitor points at another fake afterwards.
+    const std::shared_ptr<QList<quint32>> releasedByOldSet = m_inhibitor->released;
+    QVERIFY(XPlatform::requestKeepAwake(true));
+    if (!heldAtReplacement)
+        QVERIFY(XPlatform::requestKeepAwake(false));
+
+    installFakes();
+    // One release in both rows: a held request is dropped by the exchange, and one that was given
+    // back before isn't released a second time.
+    QCOMPARE(*releasedByOldSet, QList<quint32>{42});
+    // The new service never handed out the old cookie, so it must not be asked to release it.
+    QCOMPARE(*m_inhibitor->released, QList<quint32>());
+    QVERIFY(XPlatform::requestKeepAwake(true));
+    QCOMPARE(m_inhibitor->held, QList<quint32>{42});
+}
+
+void tst_Platform::replacedBackendsAnswerAnew()
+{
+    m_facts->identifiers = QStringList{QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001")};
+    m_facts->modelName = QStringLiteral("first model");
+    m_facts->maker = QStringLiteral("first maker");
+    // The first round fills the caches. The second shows that they are used, since the fake would
+    // give other answers by then.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(XPlatform::deviceIdentifier(-1), QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001"));
+        QCOMPARE(XPlatform::deviceModel(), QStringLiteral("first model"));
+        QCOMPARE(XPlatform::deviceManufacturer(), QStringLiteral("first maker"));
+        m_facts->identifiers = QStringList{QStringLiteral("unasked")};
+        m_facts->modelName = QStringLiteral("unasked");
+        m_facts->maker = QStringLiteral("unasked");
+    }
+
+    installFakes();
+    m_facts->identifiers = QStringList{QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002")};
+    m_facts->modelName = QStringLiteral("second model");
+    m_facts->maker = QStringLiteral("second maker");
+    QCOMPARE(XPlatform::deviceIdentifier(-1), QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002"));
+    QCOMPARE(XPlatform::deviceModel(), QStringLiteral("second model"));
+    QCOMPARE(XPlatform::deviceManufacturer(), QStringLiteral("second maker"));
 }
 
 void tst_Platform::rankInterfaces_data()
